The save tests should say more precisely when 保存 asks before replacing a file, and what each answer leads to. Today the only change on disk they try is a different program of another length, a refusal is never followed by saving under another name, and the read-only check covers only a file the window opened. Please also cover same-length changes, deleted files, earlier files of the window, equal names in another directory, folders in the file's place, read-only files of another program, and the answers given on leaving. Existing checks must stay.

These tests guard a promise about the user's files: 保存 may replace what the window itself opened or saved, and must ask about anything else. The present cases establish the basic shape of that promise, but they sample it at few points. I want the border between the window's own file and another program's to be tested where a plausible mistake in the program would move it.

The clearest gap is in `ownFileChangedOnDiskIsAnotherOnesNow`. It saves `kMine`, writes `kOther` over the file and expects the next save to ask. `kMineSaved` is 42 bytes long in UTF-8 and `kOther` is 60, so the two differ in length as well as in content. A program that compared only the file's size would pass this test and still silently replace somebody's work.

The program remembers a path, a size and a digest for its known file, so a change that keeps the length should be noticed through the digest. To test that, I need a text of exactly 42 bytes that is not `kMineSaved`. Changing 我 to 他 in the comment does it, because both characters take three bytes in UTF-8. I put the result in a constant beside `kMineSaved`, where a reader can compare the two, and the test checks that the sizes match, so that a later change to either text cannot quietly weaken the case.

With that content on disk, the present test has no equivalent: it only compares 42 remembered bytes with 60 found. Under the new row the comparison is 42 with 42, the save must still return false, the question about Main must be recorded, and the file must still hold the 他的程序 text. I also add a row where the saved program is still there and a line has been appended. That is what a small change in another editor looks like, and it catches a comparison that only looks at the start of the file.

I turn this test into a data-driven one instead of copying it twice. The steps are the same for every row and only the bytes on disk differ, so a column named `onDisk` carries them. The existing `kOther` case becomes the first row. The final comparison then uses `onDisk` in place of `kOther`, which is the same check for that row.

Deletion is the opposite case. If the window's file disappears between two saves, there is nothing left to replace, so a question would be pointless and the save should simply write the file again. The new test saves, removes Main.java, types a second version and expects success, no questions and `kMineSaved` on disk.

Next is the question of how long a file stays the window's own. The program keeps one known file, the one opened or saved last. So if the window saves Main and then saves under Mine, Main is no longer known, and writing a different program there has to ask. The test does this with `kMine` in both files and then types the text of `kOther`. Without an answer in the queue, the fake prompter answers No, so Main keeps `kMineSaved`. Naming the file Mine again must then succeed without a second question, which shows that a refusal does not make the program forget the file it does know.

A file name alone must not make a file known either. I save Main in the work directory, point the directory field at another temporary directory that already has a Main.java with `kOther`, and save again. The expected question names the full path in that other directory. `overwriteQuestion` in the fixture builds its path from a name in `work`, so I let it delegate to a variant that takes a full path. The wording stays in one place, and the existing callers get the same string as before.

A refusal should also leave the user a way out. A new test declines the replacement of Main, changes the file name to Mine and saves. This must succeed with only the first question recorded, `kOther` still in Main.java and `kMineSaved` in Mine.java. For this and the earlier-file test I add a small fixture helper that sets the file-name field. It has to be called after typing, because a change of the text can set the name again from the class it declares.

For leaving, the present test covers the combination of agreeing to save and refusing to replace, and it does so through the close box and the button. What remains untested is the first question's other answers and a confirmed replacement. I ask the keeper directly with `mayLeave`, because its result is the decision itself, and I do not have to assume how each control closes the window. Yes, followed by Yes, must allow leaving with `kMineSaved` written. No must allow it with `kOther` untouched, and Cancel must not allow it, with `kOther` untouched as well.

In all three of those rows the queue holds a second answer, Yes, that would agree to the replacement. Only the row that saves may use it, so the list of questions after the first one has to be empty for No and Cancel. If the program tried to save after a No, the queued Yes would let the replacement through and the file comparison would fail.

The read-only test opens the file before it drops the permissions, so it only shows that the window does not make its own file writable. The more tempting mistake is in the other case: a user who agrees to replace another program's file has not agreed to lift its protection. I add a row where the file is not opened and Yes is queued. The save must still fail with `kDirError`, leave `kOther` in place and leave the write permissions off. Whether the program asks before it finds the file protected is not something I want to fix, so the check for no questions applies only to the window's own file, as it does now.

A folder named Main.java is a similar obstacle but needs no question, since a folder holds no program that could be replaced. The save fails as any write failure does, so I expect `kDirError`, no questions, the folder still there, `Saved` false and `DirInvalid` true. I stop there and do not try a second save, because what follows a failed save is a separate matter.

Finally, `fileHoldingTheSameProgramIsNoOtherOne` ends once the first save has passed without a question. I continue it by one step: after that save the file should count as the window's own, so typing the text of `kOther` and saving must ask nothing and must leave `kOther` on disk. The text of `kOther` ends with its closing brace and one newline, so the save writes exactly those bytes. The expectations here follow from the behaviour the program already documents, so I see no need for a change outside the tests.

@@ -28,6 +28,8 @@
 // to "}" plus one newline.
 const QString kMine = QStringLiteral("public class Main {\n    // 我的程序\n}\n\n// 备注");
 const QByteArray kMineSaved = "public class Main {\n    // 我的程序\n}\n";
+// Another program of exactly as many bytes as kMineSaved: only the content tells them apart.
+const QByteArray kSameLength = "public class Main {\n    // 他的程序\n}\n";
 
 struct SourceDirectory {
     QTemporaryDir work;
@@ -37,12 +39,18 @@
 struct Fixture : SourceDirectory, WindowSession {
     Fixture() : WindowSession(work.path()) {}
     void type(const QString &text) { f().Txt_edit->setText(text); }
+    // Call it after type(): a change of the text may name the file after its class again.
+    void nameFile(const QString &name) { f().Txt_file->setText(name); }
     QString path(const QString &name) const { return work.filePath(name + ".java"); }
     bool save() { return window->keeper().Savefile(); }
     // The full expected question with the absolute path; tests compare the whole list, so any
     // change of wording fails them.
     QString overwriteQuestion(const QString &name) const {
-        return "覆盖确认|“" + path(name) + "”已经存在，其中保存的是另一个程序。\n" +
+        return overwriteQuestionFor(path(name));
+    }
+    // The same question about a file given by its full path, in work or elsewhere.
+    static QString overwriteQuestionFor(const QString &file) {
+        return "覆盖确认|“" + file + "”已经存在，其中保存的是另一个程序。\n" +
                "要用编辑区中的程序替换它吗？";
     }
     void open(const QString &file) {
@@ -90,6 +98,18 @@
         QCOMPARE(fx.prompter.questions.size(), replace ? 1 : 2);
     }
 
+    void declinedReplaceLeavesAnotherNameFree() {
+        Fixture fx;
+        QVERIFY(writeBytes(fx.path("Main"), kOther));
+        fx.type(kMine);
+        QVERIFY(!fx.save()); // no answer is queued, which declines
+        fx.nameFile("Mine");
+        QVERIFY(fx.save());
+        QCOMPARE(fx.prompter.questions, QStringList{fx.overwriteQuestion("Main")});
+        QCOMPARE(fileBytes(fx.path("Main")), kOther);
+        QCOMPARE(fileBytes(fx.path("Mine")), kMineSaved);
+    }
+
     void leavingStaysWhenTheReplaceIsDeclined() {
         for (bool viaCloseBox : {false, true}) {
             Fixture fx;
@@ -109,6 +129,28 @@
         }
     }
 
+    void leavingFollowsTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("是 saves and leaves") << int(Answer::Yes);
+        QTest::newRow("否 leaves without saving") << int(Answer::No);
+        QTest::newRow("取消 stays") << int(Answer::Cancel);
+    }
+
+    void leavingFollowsTheAnswer() {
+        QFETCH(int, answer);
+        const bool saves = Answer(answer) == Answer::Yes;
+        Fixture fx;
+        QVERIFY(writeBytes(fx.path("Main"), kOther));
+        fx.type(kMine);
+        // The second answer agrees to the replacement; only a save on leaving may ask for it.
+        fx.prompter.answers = {Answer(answer), Answer::Yes};
+        QCOMPARE(fx.window->keeper().mayLeave(), Answer(answer) != Answer::Cancel);
+        QVERIFY(fx.prompter.questions.value(0).startsWith("保存确认|"));
+        QCOMPARE(fx.prompter.questions.mid(1),
+                 saves ? QStringList{fx.overwriteQuestion("Main")} : QStringList{});
+        QCOMPARE(fileBytes(fx.path("Main")), saves ? kMineSaved : kOther);
+    }
+
     void ownFileIsReplacedWithoutAsking_data() {
         QTest::addColumn<bool>("opened");
         QTest::newRow("saved by the window") << false;
@@ -132,17 +174,70 @@
         QCOMPARE(fileBytes(fx.path("Main")), kMineSaved);
     }
 
+    void ownFileChangedOnDiskIsAnotherOnesNow_data() {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("another program") << kOther;
+        QTest::newRow("another program of the same length") << kSameLength;
+        QTest::newRow("the saved program with a line added") << kMineSaved + "// 补充\n";
+    }
+
     void ownFileChangedOnDiskIsAnotherOnesNow() {
+        QFETCH(QByteArray, onDisk);
+        QCOMPARE(kSameLength.size(), kMineSaved.size());
         Fixture fx;
         fx.type(kMine);
         QVERIFY(fx.save());
         // Once the content on disk no longer matches the last save, the file is treated as another
         // program's again. No answer is queued, so the save fails.
-        QVERIFY(writeBytes(fx.path("Main"), kOther)); // another editor saved over it
+        QVERIFY(writeBytes(fx.path("Main"), onDisk)); // another editor saved over it
         fx.type(kMine + QStringLiteral("\n// 第二版"));
         QVERIFY(!fx.save());
         QCOMPARE(fx.prompter.questions, QStringList{fx.overwriteQuestion("Main")});
-        QCOMPARE(fileBytes(fx.path("Main")), kOther);
+        QCOMPARE(fileBytes(fx.path("Main")), onDisk);
+    }
+
+    void ownFileDeletedOnDiskIsWrittenAgain() {
+        Fixture fx;
+        fx.type(kMine);
+        QVERIFY(fx.save());
+        QVERIFY(QFile::remove(fx.path("Main")));
+        fx.type(kMine + QStringLiteral("\n// 第二版"));
+        QVERIFY(fx.save());
+        QVERIFY(fx.prompter.questions.isEmpty());
+        QCOMPARE(fileBytes(fx.path("Main")), kMineSaved);
+    }
+
+    // Only the file opened or saved last is the window's own.
+    void earlierOwnFileIsAskedAboutAgain() {
+        Fixture fx;
+        fx.type(kMine);
+        QVERIFY(fx.save());
+        fx.type(kMine);
+        fx.nameFile("Mine");
+        QVERIFY(fx.save());
+        fx.type(QString::fromUtf8(kOther));
+        fx.nameFile("Main");
+        QVERIFY(!fx.save());
+        QCOMPARE(fileBytes(fx.path("Main")), kMineSaved);
+        // The refusal changes nothing about the file that is the window's own.
+        fx.nameFile("Mine");
+        QVERIFY(fx.save());
+        QCOMPARE(fileBytes(fx.path("Mine")), kOther);
+        QCOMPARE(fx.prompter.questions, QStringList{fx.overwriteQuestion("Main")});
+    }
+
+    void sameNameInAnotherDirectoryIsAnotherFile() {
+        Fixture fx;
+        fx.type(kMine);
+        QVERIFY(fx.save());
+        QTemporaryDir elsewhere;
+        const QString file = elsewhere.filePath("Main.java");
+        QVERIFY(writeBytes(file, kOther));
+        fx.f().Txt_table->setText(elsewhere.path());
+        fx.type(kMine);
+        QVERIFY(!fx.save());
+        QCOMPARE(fx.prompter.questions, QStringList{Fixture::overwriteQuestionFor(file)});
+        QCOMPARE(fileBytes(file), kOther);
     }
 
     void fileHoldingTheSameProgramIsNoOtherOne() {
@@ -153,20 +248,49 @@
         fx.type(kMine);
         QVERIFY(fx.save());
         QVERIFY(fx.prompter.questions.isEmpty());
+        // Saved once, it is the window's own file: a different program asks nothing either.
+        fx.type(QString::fromUtf8(kOther));
+        QVERIFY(fx.save());
+        QVERIFY(fx.prompter.questions.isEmpty());
+        QCOMPARE(fileBytes(fx.path("Main")), kOther);
+    }
+
+    // A folder holds no program to replace: the write fails, without a question.
+    void folderInTheFilesPlaceIsNotAskedAbout() {
+        Fixture fx;
+        QVERIFY(QDir(fx.work.path()).mkdir("Main.java"));
+        fx.type(kMine);
+        QVERIFY(!fx.save());
+        QVERIFY(fx.prompter.questions.isEmpty());
+        QCOMPARE(fx.prompter.errors, QStringList{kDirError});
+        QVERIFY(QFileInfo(fx.path("Main")).isDir());
+        QVERIFY(!fx.ws().Saved);
+        QVERIFY(fx.ws().DirInvalid);
+    }
+
+    void readOnlyFileIsNotMadeWritable_data() {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("opened by the window") << true;
+        QTest::newRow("another program's, replacement agreed to") << false;
     }
 
     // The user's own protection, or a teacher's, stays: the save fails as any
     // failed save does.
     void readOnlyFileIsNotMadeWritable() {
+        QFETCH(bool, own);
         Fixture fx;
         QVERIFY(writeBytes(fx.path("Main"), kOther));
-        fx.open(fx.path("Main"));
-        // The permissions are dropped after opening, so the file is still the window's own and
-        // only the write itself fails.
+        if (own)
+            fx.open(fx.path("Main"));
+        else
+            fx.prompter.answers = {Answer::Yes};
+        // The permissions are dropped after opening, so an opened file is still the window's own
+        // and only the write itself fails.
         QVERIFY(QFile::setPermissions(fx.path("Main"), QFile::ReadOwner | QFile::ReadGroup));
         fx.type(kMine);
         QVERIFY(!fx.save());
-        QVERIFY(fx.prompter.questions.isEmpty()); // its own file: nothing to ask
+        if (own)
+            QVERIFY(fx.prompter.questions.isEmpty()); // its own file: nothing to ask
         QCOMPARE(fx.prompter.errors, QStringList{kDirError});
         QCOMPARE(fileBytes(fx.path("Main")), kOther);
         QVERIFY(!(QFile::permissions(fx.path("Main")) & (QFile::WriteOwner | QFile::WriteGroup)));
